The winmm sound tests only cover a device that refuses the very first buffer, either when it is prepared or when it is written. A refusal that comes later is untested, although by then the sound has prepared buffers to give back, and perhaps one still queued. Please cover a refusal to prepare after some buffers were prepared, and a refused write after buffers have already come back from the device and been queued again. In both cases we want the single "no sound" line, no further writes, and no buffer left prepared when the device is closed. The sound itself should not change.

The stand-ins for the waveOut calls that prepare and write a buffer have one switch each. `PrepareHeader` returns `g_prepareAnswer` every time, and `Write` returns `g_writeAnswer` every time. A test that sets either variable to an error therefore gets that error on the first call, and no test can express a device that accepts some buffers and then refuses one.

That matters because a first refusal is the easiest case to clean up. If the first prepare fails, no header carries `WHDR_PREPARED`, so there is nothing to unprepare. If the first write fails, nothing is in the device's queue. A sound that forgot to unprepare its earlier headers, or that unprepared them while one was still queued, would pass both of the present tests.

The stand-ins also hide such mistakes. `UnprepareHeader` clears the flag and succeeds whatever state the header is in, `Reset` does nothing, and `Close` records only that it was called. `Write` never marks a buffer as done, so the sound never has a reason to queue a buffer for a second time.

I want a limit that sits beside the existing answers and does not replace them. `g_preparesAccepted` and `g_writesAccepted` say how many calls succeed before the configured error takes effect, and both default to 0. The existing tests leave them alone, so a configured error still hits their first call. With both answers at `MMSYSERR_NOERROR`, every call succeeds whatever the limits are.

A function pointer per test would also work, since the fixture fills `m_calls` and a test could override one entry. However, each new case would then need its own near copy of a stand-in, and the bookkeeping for prepared headers would be spread over those copies. Two counters keep one set of stand-ins for the whole file.

For prepares, take an error of `MMSYSERR_NOMEM` with two calls to be accepted. Today the first header gets error 7 and no header is ever marked. With the limit at 2, the first two calls find `g_prepared` at 0 and 1 and succeed, and the third finds it at 2 and gets error 7. The sound then has to give two headers back before it closes the device.

To check this, `g_prepared` counts headers that are prepared and not yet unprepared, and `Close` copies it into `g_preparedAtClose`. Sampling inside `Close` is deliberate, because a count read after the sound is destroyed could not tell whether the headers went before the device or after it. The initial value is -1, so an expectation of 0 also fails when the device was never closed.

For writes, the stand-in has to behave a little more like a device. An accepted buffer gets `WHDR_INQUEUE` and loses `WHDR_DONE`, and the buffer queued before it is handed back with `WHDR_DONE` set and the event signalled. The event is the callback value given to `Open`, since the sound opens its device with `CALLBACK_EVENT`. Handing back the previous buffer and not the one just written avoids changing a header while the sound is still inside the call that queues it.

The sound has a ring of four buffers, so five accepted writes mean that at least one buffer came back and was queued again. With `MMSYSERR_NODRIVER` and a limit of 5, the sixth call makes `g_writes` 6, which exceeds the limit, and error 6 is returned. Under the present `Write`, the same error would stop the sound with `g_writes` at 1, before any buffer had been reused.

At that refusal the fifth buffer is still in `g_queued`. `Reset` now hands it back, as `waveOutReset` does with pending buffers, and `UnprepareHeader` answers `WAVERR_STILLPLAYING` for a header that still has `WHDR_INQUEUE`. A sound that skipped the reset, or did it too late, would leave that header prepared and `g_preparedAtClose` at 1. The sound's own closing code probably resets before it unprepares, because real winmm demands that order.

Threading needs some care, because `Write` runs on the feeder while the test and the destructor run on the main thread. The new globals are not locked. In the write test, once the sound is open, the main thread touches them only after it has seen the message line, which the feeder reports after its last write, and `g_linesLock` orders the two. In the prepare test `Open` fails, so probably no feeder ever starts.

The new write test needs the same bounded wait as `ARefusedWriteMeansNoSoundSaidOnceAndNoMoreWrites`. I prefer to move that loop into the fixture as `WaitForALine` so that there is one copy of the 30 second limit and its explanation. The existing test keeps its checks and its `PlayEffect(0)` after the wait.

`SetUp` has to reset every new variable, including the limits and `g_queued`. A stale header pointer would be particularly bad, because it would point into a `CWinmmSound` destroyed at the end of an earlier test, and the next accepted write would modify it. `g_preparedAtClose` goes back to -1 for the same independence between tests.

The tests should pin down the exact message line, the number of writes and the zero at closing. The prepare test reads that zero while the sound still exists, because a failed `Open` is expected to clean up at once and not leave it to the destructor. The write test reads it after the scope ends, once the destructor has stopped the feeder. I leave the number of unprepare calls unchecked, since calling it on a header that was never prepared is harmless and not worth forbidding.

@@ -16,7 +16,14 @@
 {
 MMRESULT g_prepareAnswer = MMSYSERR_NOERROR;
 MMRESULT g_writeAnswer = MMSYSERR_NOERROR;
+// How many calls succeed before g_prepareAnswer and g_writeAnswer count.
+int g_preparesAccepted = 0;
+int g_writesAccepted = 0;
 int g_writes = 0;
+int g_prepared = 0;             // headers prepared and not yet unprepared
+int g_preparedAtClose = -1;     // g_prepared as the device was closed; -1 before that
+HANDLE g_bufferDone = nullptr;  // the event the sound opened the device with
+LPWAVEHDR g_queued = nullptr;   // the buffer the device still holds
 bool g_closed = false;
 // Guards g_lines, as the sound's feeder can report a line while the test is polling Lines().
 std::mutex g_linesLock;
@@ -35,35 +42,61 @@
     return g_lines;
 }
 
-MMRESULT WINAPI Open(LPHWAVEOUT device, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD)
-{
+MMRESULT WINAPI Open(LPHWAVEOUT device, UINT, LPCWAVEFORMATEX, DWORD_PTR callback, DWORD_PTR, DWORD)
+{
+    g_bufferDone = reinterpret_cast<HANDLE>(callback);
     *device = reinterpret_cast<HWAVEOUT>(1);
     return MMSYSERR_NOERROR;
 }
 // The prepared flag is set on success alone, so a refused header stays unprepared.
 MMRESULT WINAPI PrepareHeader(HWAVEOUT, LPWAVEHDR header, UINT)
 {
-    if (g_prepareAnswer == MMSYSERR_NOERROR)
-        header->dwFlags |= WHDR_PREPARED;
-    return g_prepareAnswer;
-}
-// Counts refused calls too, and never marks a buffer as done.
-MMRESULT WINAPI Write(HWAVEOUT, LPWAVEHDR, UINT)
+    if (g_prepared >= g_preparesAccepted && g_prepareAnswer != MMSYSERR_NOERROR)
+        return g_prepareAnswer;
+    header->dwFlags |= WHDR_PREPARED;
+    ++g_prepared;
+    return MMSYSERR_NOERROR;
+}
+// Marks the queued buffer as done and tells the sound, as the device does.
+void HandBackQueued()
+{
+    if (g_queued == nullptr)
+        return;
+    g_queued->dwFlags &= ~static_cast<DWORD>(WHDR_INQUEUE);
+    g_queued->dwFlags |= WHDR_DONE;
+    g_queued = nullptr;
+    SetEvent(g_bufferDone);
+}
+// Counts refused calls too. A buffer taken stays queued until the next one is taken.
+MMRESULT WINAPI Write(HWAVEOUT, LPWAVEHDR header, UINT)
 {
     ++g_writes;
-    return g_writeAnswer;
+    if (g_writes > g_writesAccepted && g_writeAnswer != MMSYSERR_NOERROR)
+        return g_writeAnswer;
+    HandBackQueued();
+    header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    header->dwFlags |= WHDR_INQUEUE;
+    g_queued = header;
+    return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI Reset(HWAVEOUT)
 {
-    return MMSYSERR_NOERROR;
-}
+    HandBackQueued();
+    return MMSYSERR_NOERROR;
+}
+// Refuses a buffer that is still queued, as winmm does.
 MMRESULT WINAPI UnprepareHeader(HWAVEOUT, LPWAVEHDR header, UINT)
 {
+    if (header->dwFlags & WHDR_INQUEUE)
+        return WAVERR_STILLPLAYING;
+    if (header->dwFlags & WHDR_PREPARED)
+        --g_prepared;
     header->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI Close(HWAVEOUT)
 {
+    g_preparedAtClose = g_prepared;
     g_closed = true;
     return MMSYSERR_NOERROR;
 }
@@ -74,6 +107,11 @@
     void SetUp() override
     {
         g_prepareAnswer = g_writeAnswer = MMSYSERR_NOERROR;
+        g_preparesAccepted = g_writesAccepted = 0;
+        g_prepared = 0;
+        g_preparedAtClose = -1;
+        g_bufferDone = nullptr;
+        g_queued = nullptr;
         g_writes = 0;
         g_closed = false;
         g_lines.clear();
@@ -88,6 +126,15 @@
     // Takes KeepLine off again, so lines from later tests do not land in g_lines.
     void TearDown() override { SetMessageLineSink(nullptr); }
 
+    // Stops at the first line; the 30 second limit turns a missing line into a failed check
+    // instead of a hang.
+    static void WaitForALine()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Lines().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     SWaveOutCalls m_calls;
 };
 
@@ -109,6 +156,21 @@
                            "kolvane: no sound (waveOutPrepareHeader failed with error 7); the game plays silent"}));
 }
 
+TEST_F(WinmmSoundTest, ALaterBufferThatCannotBePreparedGivesBackTheEarlierOnes)
+{
+    g_prepareAnswer = MMSYSERR_NOMEM;
+    g_preparesAccepted = 2;
+    {
+        CWinmmSound sound(m_calls);
+        EXPECT_FALSE(sound.Open());
+        EXPECT_FALSE(sound.IsOpen());
+        EXPECT_EQ(g_preparedAtClose, 0) << "both prepared buffers are given back before the device closes";
+    }
+    EXPECT_EQ(g_writes, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "kolvane: no sound (waveOutPrepareHeader failed with error 7); the game plays silent"}));
+}
+
 TEST_F(WinmmSoundTest, ARefusedWriteMeansNoSoundSaidOnceAndNoMoreWrites)
 {
     // Preparing still succeeds here, so Open returns true and the refusal, error 6, turns up
@@ -118,11 +180,7 @@
         CWinmmSound sound(m_calls);
         ASSERT_TRUE(sound.Open());
         // The feeder writes the first buffer at once, and stops at its refusal.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Stops at the first line; the 30 second limit turns a missing line into a failed check
-        // instead of a hang.
-        while (Lines().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForALine();
         // Comes after the refusal, so a g_writes still at 1 shows that the effect caused no new
         // write.
         sound.PlayEffect(0);
@@ -133,4 +191,23 @@
         Lines(),
         (std::vector<std::string>{"kolvane: no sound (waveOutWrite failed with error 6); the game plays silent"}));
 }
+
+TEST_F(WinmmSoundTest, AWriteRefusedAfterBuffersCameBackMeansNoSoundSaidOnce)
+{
+    // The ring has four buffers, so the fifth write already queues one that came back.
+    g_writeAnswer = MMSYSERR_NODRIVER;
+    g_writesAccepted = 5;
+    {
+        CWinmmSound sound(m_calls);
+        ASSERT_TRUE(sound.Open());
+        WaitForALine();
+        sound.PlayEffect(0);
+    }
+    EXPECT_EQ(g_writes, 6);
+    // The fifth buffer is still queued at the refusal, so it takes a reset to give it back.
+    EXPECT_EQ(g_preparedAtClose, 0);
+    EXPECT_EQ(
+        Lines(),
+        (std::vector<std::string>{"kolvane: no sound (waveOutWrite failed with error 6); the game plays silent"}));
+}
 }  // namespace
